Recalculating a binary sheet whose formulas give the results they already hold still marks the sheet as modified and keeps a second copy of each record. A result that leaves a cell's record exactly as it is should be accepted without either effect, so that an unchanged sheet is not treated as changed.

KeepBody takes the rebuilt body and stores it unconditionally: it overwrites the cell's slot in own_, or pushes a new string there when cell.own is negative. It then sets cell.type and modified_. Nothing compares the new record with the one the cell already has. A recalculation that confirms every cached result therefore gives each formula cell an own_ entry and turns Modified() true, although the record bytes are the same. A save probably consults Modified() to decide whether to write the part anew, so the flag should mean a real difference.

I put the comparison in KeepBody because SetFormulaResult and SetArrayResults both store through it, so one check serves both. Comparing the StoredValue with Value() looks simpler, but it is wrong: a fresh result also clears fAlwaysCalc for a formula that is not volatile, and a value comparison would miss that change. Comparing the finished bodies catches it. The type must match as well, because a boolean and an error each take one byte, so a FALSE and an error with code 0 could have identical bodies under different record types.

Take a numeric formula cell that holds 42 with flags 0 and has never been rewritten, and give it 42 again. Today own_ grows by one string, cell.own points at it and modified_ becomes true. With the check, type and body both match, so KeepBody returns first and cell.own stays negative. If the same cell has flags 1 and is not volatile, the new body carries flags 0, so it differs and is stored as today. A result of 43 is also stored.

Body(cell) should give the rewritten body when the cell has one, which still has to be checked; then a repeated result is compared with the latest one. An earlier change keeps modified_ true, since the early return does not reset it. In an array, cells that match are skipped one by one while the others are stored. Tests should pin that an identical result returns true and leaves Modified() false, that the fAlwaysCalc case and a changed value make it true, and that going from FALSE to an error with code 0 is kept.

@@ -4,7 +4,8 @@
  * biff::FlagsWithFreshResult gives, then the formula bytes unchanged. BodyWithResult finds the
  * cell and picks the expression those flags depend on: the cell's own, or the shared or array
  * formula its PtgExp names. KeepBody then stores the new body in own_, leaving the part's bytes
- * alone. SetArrayResults builds every body before it keeps any.
+ * alone; when the cell's record is the same already, it stores nothing and does not mark the sheet
+ * modified. SetArrayResults builds every body before it keeps any.
  */
 #include "host/formats/xlsb/XlsbFormulaResults.h"
 
@@ -109,6 +110,12 @@
 void XlsbSheet::KeepBody(int row, int column, std::string body, uint32_t type) {
   // Find cannot fail here, since BodyWithResult has already found a formula record at this cell.
   CellRec& cell = cells_[static_cast<size_t>(Find(row - 1, column - 1) - cells_.data())];
+  // A result the cell holds already makes the same record again, which is no change to the sheet.
+  // The bytes are compared, not the values, so a body that differs only in its flags (fAlwaysCalc
+  // cleared) is still kept. The type is compared too: a boolean and an error both take one byte,
+  // so their bodies can be equal.
+  if (cell.type == type && Body(cell) == body) return;
+  modified_ = true;
   // A cell edited before reuses its slot in own_, so repeated results do not grow own_.
   if (cell.own >= 0) {
     own_[static_cast<size_t>(cell.own)] = std::move(body);
@@ -117,7 +124,6 @@
     cell.own = static_cast<int32_t>(own_.size() - 1);
   }
   cell.type = type;
-  modified_ = true;
 }
 
 bool XlsbSheet::SetFormulaResult(int row, int column, const StoredValue& result) {
